The weapon tests leave out much of what a turret relies on. Nothing asks a weapon whether it can fire now, through `kxWeaponGetAmmo`. The cannon and the chain gun only ever fire from the origin along -Z, and the cannon's range is untested. The chain gun's rate is not checked over consecutive frames with orders, nor are its bullet parameters. A rocket's target and its parameter block, and the bomb launcher's second shot, are also unchecked. Please cover these cases, so that a regression in them fails here rather than in play.

These tests pin down when a weapon fires, but not what it says about itself. In the cannon's reload case, an order after 4.9 s leaves `near->taken` at one entry, and an order after a further 0.1 s makes it two. A turret learns whether its weapon can fire by sending it `kxWeaponGetAmmo`. The comment on that message says that a weapon whose reload is over adds 1 and that the chain gun always does. If that answer drifted away from the real reload, every present check would still pass.

The natural place for the question is beside the existing timing checks, because the moments that matter are already set up there. A separate test for ammunition alone would have to repeat each weapon's timeline. It could also disagree with the firing checks without anyone noticing. So I ask right before or after an order that shows whether the weapon really fires.

One helper, `WeaponsTestAmmo`, sends the message the way the fire helper sends its order, through `HandleMessage`. It starts `count` at 3 and returns the difference. The message counts over several weapons, so a handler that wrote 1 instead of adding 1 would be wrong. Starting at 0 would hide that, whereas starting at 3 turns such a handler into a result of -2.

For the cannon the values are simple. A new one must add 1, and after the first shot `reload` is 5.0, so it adds 0. After 4.9 s about 0.1 s remains and it still adds 0. After the next 0.1 s the remainder is a tiny negative number in float, and it adds 1. Today the same sequence only shows the damage count going from 1 to 2.

The rocket launcher follows the same pattern at its own times. The present lines expect one rocket after the early order and then step 0.1 s. I add the question on both sides of that step: 0.05 s of the 0.25 s reload is left before it, and none after it. For the pod, two frames of 0.5 s bring the timer to exactly 0, where the nodes must already be visible. The ammunition answer should change at that same limit, so I ask there too.

The chain gun is the exception that the message's comment names. After the 0.35 s frame its `shotTimer` is about 0.05, so its next bullet is not due yet. It must still add 1, because the timer is a rate and not a reload. Asking at that moment separates a correct handler from one that tests the timer by mistake.

The second gap is the order itself. The cannon orders around the reload check give neither position nor rotation, so a cannon that ignored both would pass them. I put three boxes on the Z axis, at -600, -300 and 300. A shot from z = -450 along -Z must hit only the box at -600, since the one at -300 is now behind the muzzle. A cannon that always started at the origin would hit the box at -300 instead.

For the rotation I use a half turn about Y, the quaternion (0, 1, 0, 0). A quarter turn would also work, but its result depends on the sign convention, and a wrong guess there would make the test misleading. With a half turn, -Z becomes +Z whichever way it is taken. From the origin the shot must then reach the box at 300 and leave the other two as they were.

The range check uses `kxTankCannon::RANGE`, which is 10000. The boxes reach 10 units around their centre, so a box centred 100 beyond the range has its near face 90 beyond it, and one centred 100 inside has its near face 110 inside. The margins are wide enough that float rounding at this distance plays no part. I place the two boxes in different columns, so that neither can shield the other, and I give each shot its own cannon, so that no reload gets in the way.

The chain gun needs a case in which the timer carries over from frame to frame while orders continue. After 0.35 s there are four bullets and 0.05 s on the timer. A frame of 0.04 s with an order leaves 0.01 s, so the count stays at four. A second such frame takes the timer below zero, fires the fifth bullet and leaves 0.07 s. That matches shots due at 0, 0.1, 0.2, 0.3 and 0.4 s within 0.43 s. A gun that reset its timer on every order would fire too early here.

I also check a chain gun order with a position and the half turn. With `spread` at 0 the direction must be +Z within a small tolerance. For the start I compare only x and y, because those are fixed by the line of fire. Whether a bullet is already moved along that line when it appears is something I would rather leave to the bullet's own tests. A further case sets `bulletParams` to unusual values and expects the bullet to carry them. Its speed must be exactly 2000, as the order has no velocity to add.

The rocket weapons share a parameter block with their rockets, and the present case only shows that a rocket still accelerates after `Destroy(launcher)`. I note the address of the block before the weapon goes and expect the rocket to hold the same one afterwards. I keep a plain pointer on purpose: a `shared_ptr` in the test would keep the block alive and hide a rocket that does not hold it. The target gets its own case, in which `targetId` on the weapon is cleared right after the order, and the rocket must keep the value from the moment of firing.

For bombs, the present lines compare only `velocity.x` and see `reload` at 0.25 after two immediate orders. I add the other two components, which must be 0 for that order. A separate test follows the reload: 0.2 s after a bomb an order must leave the timer below 0.25, and after another 0.1 s an order must set it back to 0.25. I read the timer instead of counting bombs there, because a count would also depend on the fuse, which is not the subject.

The main thing still to confirm is that the rocket and bomb launchers answer `kxWeaponGetAmmo` at all. The message's comment speaks of any weapon with a reload, so they probably do, and the helper would return 0 for one that did not. The added cases build their own game, apart from the questions placed in existing timelines. Those questions should only read the timer, so the checks around them keep their meaning.

@@ -38,6 +38,20 @@
     weapon.HandleMessage(kxTurretFireName.id, &fire, sizeof fire, 0);
 }
 
+// A half turn about Y: a muzzle with this rotation points along +Z, whichever way the turn goes.
+constexpr Quat WEAPONS_TEST_HALF_TURN{0.0f, 1.0f, 0.0f, 0.0f};
+
+// What the weapon adds to a turret's question how many weapons can fire now: 1 when it can, else 0.
+std::int32_t WeaponsTestAmmo(MessageHandler& weapon) {
+    // The question goes from weapon to weapon, so each must add to the count and not set it. A count
+    // that does not start at 0 shows the difference.
+    constexpr std::int32_t COUNTED_BEFORE = 3;
+    kxWeaponGetAmmo ammo;
+    ammo.count = COUNTED_BEFORE;
+    weapon.HandleMessage(kxWeaponGetAmmoName.id, &ammo, sizeof ammo, 0);
+    return ammo.count - COUNTED_BEFORE;
+}
+
 std::size_t CountOf(VehicleTestGame& t, NameId classId) {
     return t.OfClass(classId).size();
 }
@@ -52,6 +66,7 @@
         auto* near = t.Add(new TestArmour(t.space, {0.0f, 0.0f, -300.0f}));
         auto* far = t.Add(new TestArmour(t.space, {0.0f, 0.0f, -600.0f}));
         auto* cannon = WeaponsTestArm<kxTankCannon>(t, carrier);
+        EXPECT_EQ(WeaponsTestAmmo(*cannon), 1);
         WeaponsTestFire(*cannon);
         ASSERT_EQ(near->taken.size(), 1u);
         // The hit arrives as kxDamageMessage, the one damage message TestArmour has a handler for.
@@ -64,11 +79,15 @@
         // with a box that has no damage handler.
         EXPECT_EQ(CountOf(t, kxExplosionName.id), 0u);
         EXPECT_EQ(cannon->reload, 5.0f);
-        // 4.9 s later it does not fire; at 5.0 s it does.
+        EXPECT_EQ(WeaponsTestAmmo(*cannon), 0);
+        // 4.9 s later it does not fire; at 5.0 s it does. Its answer about ammunition changes at the
+        // same time.
         t.Frame(4.9f);
+        EXPECT_EQ(WeaponsTestAmmo(*cannon), 0);
         WeaponsTestFire(*cannon);
         EXPECT_EQ(near->taken.size(), 1u);
         t.Frame(0.1f);
+        EXPECT_EQ(WeaponsTestAmmo(*cannon), 1);
         WeaponsTestFire(*cannon);
         EXPECT_EQ(near->taken.size(), 2u);
     }
@@ -113,6 +132,37 @@
         EXPECT_NEAR(static_cast<kxExplosion*>(explosions[0])->localPosition.z, -490.0f, 1e-2f);
         wall.RemoveFromSpace(t.space);
     }
+    {
+        SCOPED_TRACE("the shot starts at the order's position and follows its rotation");
+        VehicleTestGame t;
+        auto* distant = t.Add(new TestArmour(t.space, {0.0f, 0.0f, -600.0f}));
+        auto* middle = t.Add(new TestArmour(t.space, {0.0f, 0.0f, -300.0f}));
+        auto* opposite = t.Add(new TestArmour(t.space, {0.0f, 0.0f, 300.0f}));
+        // From z = -450 along -Z the box at -300 lies behind the muzzle.
+        WeaponsTestFire(*WeaponsTestArm<kxTankCannon>(t, nullptr), {0.0f, 0.0f, -450.0f});
+        EXPECT_EQ(distant->taken.size(), 1u);
+        EXPECT_TRUE(middle->taken.empty());
+        EXPECT_TRUE(opposite->taken.empty());
+        // A second cannon, so that no reload is in the way, fires from the origin along +Z.
+        WeaponsTestFire(*WeaponsTestArm<kxTankCannon>(t, nullptr), {}, WEAPONS_TEST_HALF_TURN);
+        EXPECT_EQ(distant->taken.size(), 1u);
+        EXPECT_TRUE(middle->taken.empty());
+        EXPECT_EQ(opposite->taken.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("the shot reaches as far as RANGE and no farther");
+        VehicleTestGame t;
+        // The boxes stand in two columns, so neither can shield the other. With a half extent of 10
+        // their near faces lie 90 beyond the range and 110 inside it.
+        auto* beyond = t.Add(new TestArmour(t.space, {0.0f, 0.0f, -kxTankCannon::RANGE - 100.0f}));
+        auto* within = t.Add(new TestArmour(t.space, {500.0f, 0.0f, -kxTankCannon::RANGE + 100.0f}));
+        WeaponsTestFire(*WeaponsTestArm<kxTankCannon>(t, nullptr));
+        EXPECT_TRUE(beyond->taken.empty());
+        EXPECT_EQ(CountOf(t, kxExplosionName.id), 0u);
+        WeaponsTestFire(*WeaponsTestArm<kxTankCannon>(t, nullptr), {500.0f, 0.0f, 0.0f});
+        EXPECT_EQ(within->taken.size(), 1u);
+        EXPECT_TRUE(beyond->taken.empty());
+    }
 }
 
 TEST(ChainGunTest, RateSpreadAndSpin) {
@@ -130,6 +180,8 @@
         // timer ends at 4 * 0.1 - 0.35 = 0.05 s until the next one.
         ASSERT_EQ(bullets.size(), 4u);
         EXPECT_NEAR(gun->shotTimer, 0.05f, 1e-5f);
+        // The timer is a rate and not a reload: the gun counts as ready while it still runs.
+        EXPECT_EQ(WeaponsTestAmmo(*gun), 1);
         // SPREAD 0: exactly along the muzzle's -Z.
         Vec3 start;
         Vec3 direction;
@@ -183,6 +235,60 @@
         // one, so it has not slowed down yet.
         EXPECT_EQ(static_cast<kxNewBullet*>(bullets[0])->speed, 1550.0f);
     }
+    {
+        SCOPED_TRACE("orders in consecutive frames keep the rate");
+        VehicleTestGame t;
+        auto* gun = WeaponsTestArm<kxChainGun>(t, nullptr);
+        WeaponsTestFire(*gun);
+        t.Frame(0.35f);
+        EXPECT_EQ(CountOf(t, kxNewBulletName.id), 4u);
+        // 0.05 s are left until the next bullet. The first frame of 0.04 s is too short for it and
+        // the second completes it, so 0.43 s of fire give the shots due at 0, 0.1, 0.2, 0.3 and
+        // 0.4 s.
+        WeaponsTestFire(*gun);
+        t.Frame(0.04f);
+        EXPECT_EQ(CountOf(t, kxNewBulletName.id), 4u);
+        WeaponsTestFire(*gun);
+        t.Frame(0.04f);
+        EXPECT_EQ(CountOf(t, kxNewBulletName.id), 5u);
+        EXPECT_NEAR(gun->shotTimer, 0.07f, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("bullets leave from the order's position along its rotation");
+        VehicleTestGame t;
+        auto* gun = WeaponsTestArm<kxChainGun>(t, nullptr);
+        gun->spread = 0.0f;
+        WeaponsTestFire(*gun, {5.0f, 6.0f, 7.0f}, WEAPONS_TEST_HALF_TURN);
+        t.Frame(0.01f);
+        const auto bullets = t.OfClass(kxNewBulletName.id);
+        ASSERT_EQ(bullets.size(), 1u);
+        Vec3 start;
+        Vec3 direction;
+        static_cast<kxNewBullet*>(bullets[0])->ray.Get(start, direction);
+        // x and y are the same all along the line of fire, so they hold wherever on it the bullet is.
+        EXPECT_NEAR(start.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(start.y, 6.0f, 1e-3f);
+        EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(direction.z, 1.0f, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("each bullet carries the parameters of its gun");
+        VehicleTestGame t;
+        auto* gun = WeaponsTestArm<kxChainGun>(t, nullptr);
+        // None of these is a default of BulletParams.
+        gun->bulletParams.muzzleSpeed = 2000.0f;
+        gun->bulletParams.baseDamage = 7.0f;
+        gun->bulletParams.damageKind = 9;
+        WeaponsTestFire(*gun);
+        t.Frame(0.01f);
+        const auto bullets = t.OfClass(kxNewBulletName.id);
+        ASSERT_EQ(bullets.size(), 1u);
+        auto* bullet = static_cast<kxNewBullet*>(bullets[0]);
+        EXPECT_EQ(bullet->speed, 2000.0f);
+        EXPECT_EQ(bullet->params.baseDamage, 7.0f);
+        EXPECT_EQ(bullet->params.damageKind, 9u);
+    }
 }
 
 TEST(RocketWeaponsTest, ReloadsAndHiddenNodes) {
@@ -196,7 +302,9 @@
         // The early order is dropped, not kept for later, and does not restart the reload: 0.1 s
         // more is enough for the second rocket.
         EXPECT_EQ(CountOf(t, kxNewRocketName.id), 1u);
+        EXPECT_EQ(WeaponsTestAmmo(*launcher), 0);
         t.Frame(0.1f);
+        EXPECT_EQ(WeaponsTestAmmo(*launcher), 1);
         WeaponsTestFire(*launcher, {0.0f, 1e6f, 0.0f});
         EXPECT_EQ(CountOf(t, kxNewRocketName.id), 2u);
     }
@@ -214,10 +322,12 @@
         EXPECT_TRUE(model.nodes.data[0].hidden);
         t.Frame(0.5f);
         EXPECT_TRUE(model.nodes.data[0].hidden);
+        EXPECT_EQ(WeaponsTestAmmo(*pod), 0);
         // The two halves add up to exactly 1 s in floating point, so the nodes must be back at the
-        // limit itself.
+        // limit itself, and the pod must count as ready there too.
         t.Frame(0.5f);
         EXPECT_FALSE(model.nodes.data[0].hidden);
+        EXPECT_EQ(WeaponsTestAmmo(*pod), 1);
         // The pod keeps a pointer into the model, which is declared after the game and so
         // destroyed before it. The pod has to go while the node still exists.
         t.scene->Destroy(pod);
@@ -227,6 +337,10 @@
         VehicleTestGame t;
         auto* launcher = WeaponsTestArm<kxRocketLauncher>(t, nullptr);
         WeaponsTestFire(*launcher, {0.0f, 1e6f, 0.0f});
+        // Only the address is kept: a shared pointer here would keep the block alive in the rocket's
+        // place.
+        const RocketParams* params = launcher->params.get();
+        ASSERT_NE(params, nullptr);
         // The weapon goes before the rocket's first frame, so both updates below run without it.
         t.scene->Destroy(launcher);
         t.Frame(0.1f);
@@ -234,6 +348,20 @@
         auto rockets = t.OfClass(kxNewRocketName.id);
         ASSERT_EQ(rockets.size(), 1u);
         EXPECT_GT(static_cast<kxNewRocket*>(rockets[0])->speed, 1000.0f);
+        EXPECT_EQ(static_cast<kxNewRocket*>(rockets[0])->params.get(), params);
+    }
+    {
+        SCOPED_TRACE("a rocket keeps the target its weapon had when it fired");
+        VehicleTestGame t;
+        auto* target = t.Add(new TestBox(t.space, {0.0f, 1e6f, -5000.0f}));
+        auto* launcher = WeaponsTestArm<kxRocketLauncher>(t, nullptr);
+        launcher->targetId = target->id;
+        WeaponsTestFire(*launcher, {0.0f, 1e6f, 0.0f});
+        // The weapon loses its target afterwards; the rocket in flight does not.
+        launcher->targetId = 0;
+        const auto rockets = t.OfClass(kxNewRocketName.id);
+        ASSERT_EQ(rockets.size(), 1u);
+        EXPECT_EQ(static_cast<kxNewRocket*>(rockets[0])->targetId, target->id);
     }
 }
 
@@ -248,7 +376,28 @@
     ASSERT_EQ(bombs.size(), 1u);
     // No frame has run, so drag has not touched the velocity and the comparison can be exact.
     EXPECT_EQ(static_cast<kxBomb*>(bombs[0])->velocity.x, 70.0f);
+    EXPECT_EQ(static_cast<kxBomb*>(bombs[0])->velocity.y, 0.0f);
+    EXPECT_EQ(static_cast<kxBomb*>(bombs[0])->velocity.z, 0.0f);
     EXPECT_EQ(launcher->reload, 0.25f);
 }
 
+TEST(BombLauncherTest, FiresAgainWhenTheReloadIsOver) {
+    VehicleTestGame t;
+    auto* launcher = WeaponsTestArm<kxBombLauncher>(t, nullptr);
+    EXPECT_EQ(WeaponsTestAmmo(*launcher), 1);
+    WeaponsTestFire(*launcher, {0.0f, 1e6f, 0.0f});
+    EXPECT_EQ(launcher->reload, 0.25f);
+    EXPECT_EQ(WeaponsTestAmmo(*launcher), 0);
+    // The timer tells whether an order was taken: only a shot sets it back to 0.25 s. A count of the
+    // bombs would depend on their fuse as well.
+    t.Frame(0.2f);
+    EXPECT_EQ(WeaponsTestAmmo(*launcher), 0);
+    WeaponsTestFire(*launcher, {0.0f, 1e6f, 0.0f});
+    EXPECT_NEAR(launcher->reload, 0.05f, 1e-5f);
+    t.Frame(0.1f);
+    EXPECT_EQ(WeaponsTestAmmo(*launcher), 1);
+    WeaponsTestFire(*launcher, {0.0f, 1e6f, 0.0f});
+    EXPECT_EQ(launcher->reload, 0.25f);
+}
+
 } // namespace
